Strict JSON parsing is meant to let in only text that can be stored and written back as given, which is why ill-formed UTF-8 is refused. The same bad characters still get through when they are spelled as `\u` escapes: a lone low surrogate, or a high surrogate not followed by a low one, passes the check because the escape itself is plain ASCII. The strings we then hold are not what the sender wrote and do not survive a rewrite. Such texts should fail to parse, in member names as well as values, while properly paired surrogates and all other escapes keep working.

`ParseStrict` guards its input with `StringUtil::IsUtf8`, called on the raw bytes from `text.data()` to `text.data() + text.size()`. A text that fails is refused before it reaches the `try` block. `StringUtil` explains the purpose: the JSON reader passes ill-formed bytes through and its writer replaces them, so such a text would not be stored as given. The guard is there so that what we parse is what we can write back.

The guard looks at the bytes of the document, not at the characters the document denotes. JSON can also spell a character as a `\u` escape, which names one UTF-16 code unit in four hex digits. The escape consists of a backslash, a `u` and ASCII digits, so it is always valid UTF-8, whatever code unit it names. That includes the surrogates 0xD800 to 0xDFFF, which mean something only as a pair, a high one followed by a low one. `IsUtf8` refuses a raw encoded surrogate and has no way to notice an escaped one.

Take the text `{"a":"\udc00"}`. Every byte is ASCII, so `IsUtf8` returns true and the text goes on to the reader. As far as I know jsoncpp, it encodes the unit 0xDC00 as three bytes, which is exactly the ill-formed sequence the guard refuses in raw form. For `{"a":"\ud800\u0041"}` jsoncpp probably combines the two units without checking that the second is a low surrogate, and so yields a character nobody wrote. How a particular build treats these cases should not decide what we accept, so I want our own check to settle it.

This matters because of where the results go. `FileUtil` takes the answer of `ParseStrict` as `candidate.intact`, and `Http` parses bodies with it. A value that changes between reading and writing is hard to trace afterwards, because the parse that let it in reported success. Refusing it at the parse gives these callers the same answer they already get for ill-formed raw bytes.

One alternative is to walk the parsed `LumJson::Value` and run `IsUtf8` over each string. That would catch the lone low surrogate, but not a high one that the reader has merged with an unrelated unit, since the merged result is well-formed UTF-8. It would also need a recursion over objects and arrays, with separate handling of member names. Scanning the source text before the parse sees the escapes as they were written, covers names and values alike, and allocates nothing.

The scan, `SurrogatesPairUp`, does not need to track quotes. In valid JSON a backslash stands only inside a string, and a text with one elsewhere is malformed and left to the reader. So I can jump from backslash to backslash with `std::find`. What does need care is an escaped backslash: in `{"a":"\\ud800"}` the string holds a backslash followed by the letters `ud800`, and no surrogate is involved. When `ReadUnicodeEscape` finds no `\u` escape at a backslash, the scan therefore steps over two characters, so the second backslash is never mistaken for the start of an escape.

An incomplete escape such as `\u12` followed by a quote is not the scan's business. `ReadUnicodeEscape` returns false for it, the scan moves on, and the reader gets to reject the text as malformed. A backslash as the very last byte has only one character left, so the step is limited to `end - at`, which keeps the pointer within the text. Hex digits are accepted in both cases, because JSON allows both.

With the check in place, `{"a":"\udc00"}` gives the unit 0xDC00, which is not below `kLowSurrogateFirst`, so `ParseStrict` returns false before any parsing. For `{"a":"\ud800\u0041"}` the first unit is a high surrogate, the next escape yields 0x0041, which is below 0xDC00, and the text is refused too. `{"a":"\ud83d\ude00"}` gives 0xD83D and then 0xDE00, a proper pair, and passes to the reader as it does today.

Callers will notice one thing: a document that holds an unpaired surrogate escape is now refused as a whole, even if the damaged string is one they never read. That is the price the raw UTF-8 check already asks, and I prefer one rule for both spellings. Files the agent writes itself should be unaffected, since the writer replaces such characters and so probably never emits a lone surrogate escape. It still has to be checked whether any server text is stored verbatim and could carry one from an earlier run.

Tests should pin down refusal of a lone low surrogate, a lone high one at the end of a string, a high one followed by an ordinary escape, and two high ones in a row, with at least one of these in a member name. They should also pin down acceptance of a proper pair in upper and lower case digits, of `\u0041`, and of the escaped backslash followed by `ud800`. The last case is the one a careless scan gets wrong.

@@ -1,5 +1,8 @@
 #include "Platform/JsonUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -9,6 +12,14 @@
 namespace Core {
 
 namespace {
+
+// The UTF-16 surrogates: high ones up to the first low one, then low ones.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// A backslash, a 'u' and four hex digits.
+constexpr std::ptrdiff_t kUnicodeEscapeLength = 6;
 
 // The builders are made once: building one fills a settings document of
 // its own, which cost more than parsing or writing a short text. They are
@@ -40,6 +51,61 @@
   return *reader;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the code unit of the unicode escape at `at`; false when no complete
+// one starts there.
+bool ReadUnicodeEscape(const char* at, const char* end, uint32_t& unit) {
+  if (end - at < kUnicodeEscapeLength || at[0] != '\\' || at[1] != 'u') {
+    return false;
+  }
+  unit = 0;
+  for (const char* digit = at + 2; digit != at + kUnicodeEscapeLength; ++digit) {
+    const int value = HexDigit(*digit);
+    if (value < 0) {
+      return false;
+    }
+    unit = unit * 16 + static_cast<uint32_t>(value);
+  }
+  return true;
+}
+
+// Whether every escaped surrogate is half of a high-low pair. An escape is
+// plain ASCII, so the UTF-8 check cannot see that it names no character.
+// Malformed escapes are left for the reader to refuse.
+bool SurrogatesPairUp(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const char* at = text.data();
+  while ((at = std::find(at, end, '\\')) != end) {
+    uint32_t unit = 0;
+    if (!ReadUnicodeEscape(at, end, unit)) {
+      // Skips the escaped character too: it may be a backslash itself.
+      at += std::min<std::ptrdiff_t>(2, end - at);
+      continue;
+    }
+    at += kUnicodeEscapeLength;
+    if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) {
+      continue;
+    }
+    uint32_t low = 0;
+    if (unit >= kLowSurrogateFirst || !ReadUnicodeEscape(at, end, low) ||
+        low < kLowSurrogateFirst || low > kLowSurrogateLast) {
+      return false;
+    }
+    at += kUnicodeEscapeLength;
+  }
+  return true;
+}
+
 const LumJson::Value* Member(const LumJson::Value& object, const char* key) {
   return object.isObject() ? object.find(key, key + std::char_traits<char>::length(key)) : nullptr;
 }
@@ -54,7 +120,7 @@
   // Running out of memory is not the text's fault: it goes on to the caller's
   // barrier, or a start would go on with the defaults of a text it never read
   // (and store its files in the working directory).
-  if (!StringUtil::IsUtf8(text.data(), text.data() + text.size())) {
+  if (!StringUtil::IsUtf8(text.data(), text.data() + text.size()) || !SurrogatesPairUp(text)) {
     return false;
   }
   try {
